The button tests can only put a button at one fixed spot and one fixed size, so every stage they render holds a single usable button. A state that leaks from one button to another would go unnoticed. We want cases with two buttons side by side, showing that a press, a selection, a mask colour and disabling each affect just the button concerned. A mask colour chosen before the first press should be seen on screen. A button at twice the usual size should react to a press away from its centre. Existing cases must keep their meaning.

The place() helper in the Buttons fixture takes a symbol name and nothing else. It sets the position to (100, 100) and the scale to 4, and both values are written into the body. A test can therefore choose which button it gets, but not where the button goes or how large it is.

The helpers for reading pixels have the same limit. look() reads the pixel at centre, and shows() compares that pixel with a colour. The fixture holds one centre, that of the button placed last, so once a second button is placed there is no direct way to ask what the first one looks like.

Two calls show the effect. place("btnPics") followed by another place("btnPics") puts both buttons at (100, 100), each 32 points wide because 8 points are scaled by 4. They cover each other completely, and shows(kRed) cannot say which of the two it has seen. With a second position of (300, 200), the 32-point faces lie far apart, and each can be touched and sampled separately.

This matters because the button keeps a lot of state per object. VLBaseButton holds its status, its selected and disabled flags, its mask colour and a mask layer of its own, next to a static default for the automatic mask. If one of these became shared by mistake, a stage with one button would still look right. Only a second button that is expected not to change can expose such a mistake.

I give place() two more parameters, a point and a scale, with (100, 100) and 4 as defaults. A call that passes just the symbol then behaves as before. The alternative is to let a test move the button itself after place() returns, but the fixture measures the centre after the scale is set and the button is on the scene. A later move would leave the remembered centre wrong.

For reading, I add a form of look() and of shows() that takes the point. The forms without a point pass centre on, so there is one path to pixel() and one tolerance of 3. A default argument would be shorter, but C++ does not allow a non-static member such as centre as a default argument, so overloads are the simple answer.

I keep centre as the value for the last button and let a test copy it before placing the next one. A map from button to centre would also work, but it is more machinery than two buttons need. Measuring again on demand is possible too, but the bounds would then be taken while a button may be pressed or disabled, with other children visible. A copy taken at rest avoids that question.

The first case places two btnPics buttons. A press on the first must give kStatusPressed and green there, while the second stays kStatusNormal and red. The same check then runs the other way round, so a fault that favours the button placed first or last is caught as well. A press at (400, 300) hits neither button, and both must stay normal.

Selection needs its own case because it outlives a touch. With the first button selected, a tap on the second must end with the second normal and red and the first still pressed and green. Then both are selected and just the first is deselected. The second must keep its green picture, which shows that deselecting one does not reset the other.

For the mask, the header says that setMaskColor colours the layer only if it is called after init and before the layer is first created. The factory returns an initialised button, so calling it straight after place() is within that window. With opaque blue on a btnPlain button, the pressed pixel has to be (0, 0, 255), because an alpha of 255 leaves nothing of the red beneath. The neighbour keeps the default colour and must show kMaskedRed, (191, 62, 62), when it is pressed. I also compare the two layers, since they must be different objects.

The scale case uses 8, which makes the face 64 points wide, so it reaches 32 points to each side of the centre. A press 20 points to the right is inside that face. At the scale of 4 the face reaches only 16 points, so the same offset would be outside it. The test therefore checks that both the touch area and the mask grow with the scale. The mask's content width must still be 8, because it is given in the button's own points.

I do not add the opposite check, that a press 20 points off misses at scale 4. Whether the touch routing allows any margin around a face still has to be checked, and the empty press at (400, 300) is far enough away not to depend on it. For the same reason I leave out dragging from one button to the other, since the owner of such a move is a matter of routing that I would have to confirm first.

Disabling is paired with btnGrey and btnPics. btnGrey shows its own grey child, so its disabled look is the exact colour (128, 128, 128), and btnPics has a green picture for the press. While the first is disabled, the second must remain enabled and not grey, and must still turn green under a touch. A touch on the disabled button must change neither status. After enabling, the first is red again and reacts to a press.

The comments need care as well. The line above place() says (100, 100) and four times the size, which is now only the default, and the fixture's comment has to tell a test with two buttons to copy the centre. The file's opening comment lists what is covered and says touches go to the centre, so it has to mention the pairs, the larger scale and the touches elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Drives movie clip buttons on a rendered stage and checks the button state together with the
- * colour drawn at its centre. A button is placed through the factory, touches are sent at the
- * remembered centre, and one pixel is read back and compared with a tolerance. The tests cover the
- * pressed and rolled out looks, selection, the colour mask, disabling, and which ways of making a
- * button also initialise it.
+ * colour drawn on it. A button is placed through the factory, touches are sent at the remembered
+ * centre or at a chosen offset from it, and one pixel is read back and compared with a tolerance.
+ * The tests cover the pressed and rolled out looks, selection, the colour mask, disabling, a larger
+ * scale, two buttons that must not affect each other, and which ways of making a button also
+ * initialise it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const testsupport::Rgb kMidGrey = {128, 128, 128};
 // (126, 126, 126) at alpha 126 over red.
 const testsupport::Rgb kMaskedRed = {191, 62, 62};
+const testsupport::Rgb kBlue = {0, 0, 255};
+// Far enough from the default place that two buttons do not overlap.
+const CCPoint kSecondPlace(300, 200);
 
 // Stands for a script listener on the button's own dispatcher.
 class Listener : public CCObject {
@@ -40,16 +44,17 @@
   std::vector<VLBaseButton*> buttons;
 };
 
-// Holds one centre, that of the button placed last; look() and shows() read the pixel there, so a
-// test must call place() first.
+// Holds one centre, that of the button placed last; look() and shows() read the pixel there unless
+// they are given a point, so a test must call place() first. A test with two buttons copies the
+// centre of the first before it places the second.
 class Buttons : public WidgetStage {
  protected:
-  // A button of the symbol on the stage at (100, 100), four times its 8-point size.
-  VLBaseButton* place(const char* symbol) {
+  // A button of the symbol on the stage, by default at (100, 100) and four times its 8-point size.
+  VLBaseButton* place(const char* symbol, const CCPoint& at = CCPoint(100, 100), float scale = 4) {
     VLBaseButton* button = VLMovieClipFactory::getButtonByName(symbol);
     if (!button) return nullptr;
-    button->setPosition(CCPoint(100, 100));
-    button->setScale(4);
+    button->setPosition(at);
+    button->setScale(scale);
     scene->addChild(button);
     CCRect bounds;
     // Measured after the scale is set and the button is on the scene, so that the conversion to
@@ -59,9 +64,13 @@
         CCPoint(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
     return button;
   }
-  testsupport::Rgb look() { return pixel(scene, centre.x, centre.y); }
+  testsupport::Rgb look() { return look(centre); }
+  testsupport::Rgb look(const CCPoint& at) { return pixel(scene, at.x, at.y); }
+  bool shows(const testsupport::Rgb& colour) { return shows(colour, centre); }
   // A channel may be off by a little, which leaves room for rounding in blending.
-  bool shows(const testsupport::Rgb& colour) { return testsupport::near(look(), colour, 3); }
+  bool shows(const testsupport::Rgb& colour, const CCPoint& at) {
+    return testsupport::near(look(at), colour, 3);
+  }
 
   CCPoint centre;
 };
@@ -85,6 +94,33 @@
   up(centre.x, centre.y);
   EXPECT_EQ(button->getButtonStatus(), VLBaseButton::kStatusNormal);
   EXPECT_TRUE(shows(kRed));
+}
+
+TEST_F(Buttons, APressChangesOnlyTheButtonUnderIt) {
+  VLBaseButton* first = place("btnPics");
+  ASSERT_NE(first, nullptr);
+  const CCPoint firstCentre = centre;
+  VLBaseButton* second = place("btnPics", kSecondPlace);
+  ASSERT_NE(second, nullptr);
+  const CCPoint secondCentre = centre;
+  down(firstCentre.x, firstCentre.y);
+  EXPECT_EQ(first->getButtonStatus(), VLBaseButton::kStatusPressed);
+  EXPECT_TRUE(shows(kGreen, firstCentre));
+  EXPECT_EQ(second->getButtonStatus(), VLBaseButton::kStatusNormal);
+  EXPECT_TRUE(shows(kRed, secondCentre));
+  up(firstCentre.x, firstCentre.y);
+  // The other way round, so that neither the first nor the last button placed is favoured.
+  down(secondCentre.x, secondCentre.y);
+  EXPECT_EQ(first->getButtonStatus(), VLBaseButton::kStatusNormal);
+  EXPECT_TRUE(shows(kRed, firstCentre));
+  EXPECT_EQ(second->getButtonStatus(), VLBaseButton::kStatusPressed);
+  EXPECT_TRUE(shows(kGreen, secondCentre));
+  up(secondCentre.x, secondCentre.y);
+  // A press on the empty stage reaches neither.
+  down(400, 300);
+  EXPECT_EQ(first->getButtonStatus(), VLBaseButton::kStatusNormal);
+  EXPECT_EQ(second->getButtonStatus(), VLBaseButton::kStatusNormal);
+  up(400, 300);
 }
 
 TEST_F(Buttons, ASelectedButtonStaysPressed) {
@@ -103,6 +139,29 @@
   EXPECT_TRUE(shows(kRed));
 }
 
+TEST_F(Buttons, SelectionBelongsToOneButton) {
+  VLBaseButton* first = place("btnPics");
+  ASSERT_NE(first, nullptr);
+  const CCPoint firstCentre = centre;
+  VLBaseButton* second = place("btnPics", kSecondPlace);
+  ASSERT_NE(second, nullptr);
+  const CCPoint secondCentre = centre;
+  first->setIsSelected(true);
+  EXPECT_FALSE(second->getIsSelected());
+  // A tap on the neighbour neither selects it nor ends the selection of the first.
+  tap(secondCentre.x, secondCentre.y);
+  EXPECT_EQ(second->getButtonStatus(), VLBaseButton::kStatusNormal);
+  EXPECT_TRUE(shows(kRed, secondCentre));
+  EXPECT_TRUE(first->getIsSelected());
+  EXPECT_TRUE(shows(kGreen, firstCentre));
+  // Both can be selected at once, and each is deselected alone.
+  second->setIsSelected(true);
+  first->setIsSelected(false);
+  EXPECT_TRUE(shows(kRed, firstCentre));
+  EXPECT_EQ(second->getButtonStatus(), VLBaseButton::kStatusPressed);
+  EXPECT_TRUE(shows(kGreen, secondCentre));
+}
+
 TEST_F(Buttons, APlainFaceIsMaskedWhilePressed) {
   VLBaseButton* button = place("btnPlain");
   ASSERT_NE(button, nullptr);
@@ -136,6 +195,44 @@
   up(centre.x, centre.y);
 }
 
+TEST_F(Buttons, AMaskColourSetBeforeTheFirstPressColoursThatButtonOnly) {
+  VLBaseButton* first = place("btnPlain");
+  ASSERT_NE(first, nullptr);
+  const CCPoint firstCentre = centre;
+  VLBaseButton* second = place("btnPlain", kSecondPlace);
+  ASSERT_NE(second, nullptr);
+  const CCPoint secondCentre = centre;
+  first->setMaskColor(ccc4(0, 0, 255, 255));
+  down(firstCentre.x, firstCentre.y);
+  // Opaque, so nothing of the red face is left.
+  EXPECT_TRUE(shows(kBlue, firstCentre));
+  EXPECT_FALSE(second->getIsColorMasked());
+  EXPECT_TRUE(shows(kRed, secondCentre));
+  up(firstCentre.x, firstCentre.y);
+  // The neighbour still has the default mask colour.
+  down(secondCentre.x, secondCentre.y);
+  EXPECT_TRUE(shows(kMaskedRed, secondCentre));
+  EXPECT_FALSE(first->getIsColorMasked());
+  EXPECT_TRUE(shows(kRed, firstCentre));
+  up(secondCentre.x, secondCentre.y);
+  EXPECT_NE(first->getColorMaskLayer(), second->getColorMaskLayer());
+}
+
+TEST_F(Buttons, ALargerScaleWidensTheTouchAreaAndTheMask) {
+  VLBaseButton* button = place("btnPlain", CCPoint(100, 100), 8);
+  ASSERT_NE(button, nullptr);
+  // Inside the 64-point face; at the default scale the face ends 16 points from its centre.
+  const CCPoint offCentre(centre.x + 20, centre.y);
+  EXPECT_TRUE(shows(kRed, offCentre));
+  down(offCentre.x, offCentre.y);
+  EXPECT_EQ(button->getButtonStatus(), VLBaseButton::kStatusPressed);
+  EXPECT_TRUE(shows(kMaskedRed));
+  EXPECT_TRUE(shows(kMaskedRed, offCentre));
+  EXPECT_EQ(button->getColorMaskLayer()->getContentSize().width, 8);
+  up(offCentre.x, offCentre.y);
+  EXPECT_TRUE(shows(kRed, offCentre));
+}
+
 TEST_F(Buttons, DisablingRemovesOnlyTheButtonsOwnListeners) {
   VLBaseButton* button = place("btnPics");
   ASSERT_NE(button, nullptr);
@@ -187,6 +284,33 @@
   EXPECT_TRUE(shows(kMidGrey));
   button->setIsButtonDisable(false);
   EXPECT_TRUE(shows(kRed));
+}
+
+TEST_F(Buttons, DisablingOneButtonLeavesTheOtherWorking) {
+  VLBaseButton* first = place("btnGrey");
+  ASSERT_NE(first, nullptr);
+  const CCPoint firstCentre = centre;
+  VLBaseButton* second = place("btnPics", kSecondPlace);
+  ASSERT_NE(second, nullptr);
+  const CCPoint secondCentre = centre;
+  first->setIsButtonDisable(true);
+  EXPECT_TRUE(second->getIsButtonEnable());
+  EXPECT_FALSE(second->getIsGrey());
+  // A touch on the disabled button is not handed to the neighbour.
+  down(firstCentre.x, firstCentre.y);
+  EXPECT_EQ(first->getButtonStatus(), VLBaseButton::kStatusNormal);
+  EXPECT_EQ(second->getButtonStatus(), VLBaseButton::kStatusNormal);
+  up(firstCentre.x, firstCentre.y);
+  down(secondCentre.x, secondCentre.y);
+  EXPECT_TRUE(shows(kGreen, secondCentre));
+  EXPECT_TRUE(shows(kMidGrey, firstCentre));
+  up(secondCentre.x, secondCentre.y);
+  EXPECT_TRUE(shows(kRed, secondCentre));
+  first->setIsButtonDisable(false);
+  EXPECT_TRUE(shows(kRed, firstCentre));
+  down(firstCentre.x, firstCentre.y);
+  EXPECT_EQ(first->getButtonStatus(), VLBaseButton::kStatusPressed);
+  up(firstCentre.x, firstCentre.y);
 }
 
 TEST_F(Buttons, NodeLeavesInitToTheCallerFactoryAndNestingInitialise) {
